The tests for "exec" and "chdir" mostly trust the answer. "exec" answers "1" even for a program that cannot start, and the test that it does not wait would pass if nothing started; it also leaves a sleeping program behind. Show modes that must not start a program are watched for only 300 ms. The "chdir" test would pass if the process never changed folder, or if relative names resolved against the app folder. These tests should confirm the real effects, including that a failed start shows no box and does not block the next one.

The weakness here is in the tests' own logic. "exec" answers "1" even for no-such-program-here, so its answer carries no information about whether a program runs. A test of it has to look at something the program leaves behind. "chdir" has a milder form of the same problem: its answer is a folder name, and a name can be right while the process stays where it was.

ExecDoesNotWait is the clearest case. It starts a script that sleeps 2 s and then touches a marker, checks that less than 1000 ms have passed, and checks that the marker does not exist. Both checks describe things that have not happened. An exec that starts nothing satisfies them even better than a correct one, and the answer is thrown away.

With concrete values, suppose exec returns at once without starting slow. The elapsed time is then a few milliseconds, which is below 1000, and slow-done does not exist, so the present test passes. What I want is a test that first sees the program running, then sees that it has not finished, and finally sees it finish. Under that sequence the same broken exec fails at the first step, because slow-started never appears.

The simplest repair would be to keep sleep 2 and wait for slow-done afterwards. That proves the start, but it still rests on timing: on a stalled machine the 2 s can pass before the marker is checked, and a correct exec then looks wrong. A handshake is better. The script touches slow-started, waits for slow-release, and only then touches slow-done, so the test decides when the program may end.

A handshake without a limit has its own danger. If exec ever waited for the program, the program would be waiting for a file that the test only writes after exec returns, and the run would hang. So the script gives up after 100 rounds of sleep 0.1, roughly 10 s. A waiting exec then fails the 1000 ms check and also the check that slow-done is missing, instead of blocking the suite.

The handshake also tidies up. Today the script is still sleeping when the test body ends, and its touch comes later, probably after the temporary folder has been removed. When the test waits for slow-done, the script has reached its last command before the folder goes away. The one exception is a run in which slow-started never appears, and that run has already failed.

I start the script by its full path rather than by the bare name slow. Since nothing has ever checked that this program starts, I can't take it from the present test that exec finds a bare name in the app folder. It probably does, but that is a separate question. Linux paths pass through the page's path mapping unchanged, so the full path keeps this test about waiting only.

In ExecStartsByShowMode the cases that must start are sound, since each waits up to 5000 ms for its own marker. The cases that must not start are watched for 300 ms and then forgotten. If such a program were started by mistake and took 400 ms to create its file, the present comparison would already have accepted the case, and nothing looks at that marker again.

Raising 300 to some larger number would slow each of these cases and still be a guess. I prefer to keep the short watch and take a second look at the end. After the loop, the test starts one more program, waits for its file, and then compares every marker with cases[i].starts. This is not a strict proof, because the system does not order two processes, but a wrongly started program then has to be slower than one started after it.

The extra program fits best right after no-such-program-here, because it then answers a second question: whether a failed start leaves exec able to start the next program. The comment there says that the failure is not reported, yet only the answer is compared. The fixture already records message boxes, so an empty boxes.calls can confirm the other half of that claim. Within this class only "APP_Mutex" is documented as having a box, so the expectation agrees with the program.

For ChdirAnswersTheCurrentFolder I imagine a command that merely remembers a folder and answers it. It would answer sub for the first call, sub again for the missing folder and for the name with a NUL, then "/", then the app folder, and finally sub. Every present comparison holds although the process has not moved. Asking getcwd after each call closes that gap, and it shows that the two refused names leave the process in sub.

The relative case has a second flaw. It runs when the current folder is the app folder, so resolving "sub" against either gives the same result. I add a folder inner below sub and enter it by its bare name while in sub. If the app folder is /tmp/a, a correct command answers /tmp/a/sub/inner. One that resolves against the app folder looks for /tmp/a/inner, finds nothing, and stays in /tmp/a/sub. The present checks accept both commands.

Comparing getcwd with these strings is safe because sub and appCanonical are canonical paths, so links in the temporary folder's path are already resolved, and inner is built from sub. The existing check with the relative "sub" stays, since it still shows that the app folder has been entered. The page's path mapping keeps a relative path relative, so the name inner should reach the system as it is.

Small fixture helpers are enough: one says whether a file exists in the app folder, one waits for it through waitUntil, and one returns the current folder. I leave the getcwd comparison in the test body, next to each answer, so that a failure points at the call that caused it. The existing checks on answers, elapsed time and missing files all remain, and the program itself needs no change.

@@ -60,6 +60,20 @@
         auto a = answersOf(&host::ProcessCommands::cmd, {{"cmd", "cmd"}, {"command_line", line}});
         EXPECT_EQ(a.size(), 1u);
         return a.empty() ? "<none>" : a[0];
+    }
+    // "exec" answers "1" whether or not a program starts, so its tests look for the files that the
+    // programs make in the app folder.
+    bool made(const std::string& name) const { return QFile::exists(QString::fromStdString(app.file(name))); }
+    // Waits for such a file; false when the time is up first.
+    bool appears(const std::string& name, int timeoutMs = 5000) const
+    {
+        return poshost::test::waitUntil([&] { return made(name); }, timeoutMs);
+    }
+    // The folder the process is really in, whatever "chdir" answered.
+    static std::string currentFolder()
+    {
+        char now[4096];
+        return ::getcwd(now, sizeof now) ? now : "<none>";
     }
 
     // Large enough for getcwd with any path this test's temporary folders produce.
@@ -160,31 +174,52 @@
         SCOPED_TRACE(c.show);
         // Each case touches its own marker file, so a program started by an earlier case cannot
         // make a later one pass.
-        const std::string marker = app.file("started" + std::to_string(n++));
+        const std::string marker = "started" + std::to_string(n++);
         auto a = answersOf(&host::ProcessCommands::exec,
-                           {{"cmd", "exec"}, {"command_line", "touch " + marker}, {"command_show", c.show}});
+                           {{"cmd", "exec"}, {"command_line", "touch " + app.file(marker)}, {"command_show", c.show}});
         EXPECT_EQ(a, std::vector<std::string>{"1"});
-        // A start is waited for up to 5000 ms; a case that must not start is watched for 300 ms.
-        const bool started = poshost::test::waitUntil([&] { return QFile::exists(QString::fromStdString(marker)); },
-                                                      c.starts ? 5000 : 300);
-        EXPECT_EQ(started, c.starts);
-    }
-    // A program that cannot be started is not reported.
+        // A start is waited for up to 5000 ms; a case that must not start is watched for 300 ms here
+        // and looked at again after the loop.
+        EXPECT_EQ(appears(marker, c.starts ? 5000 : 300), c.starts);
+    }
+    // A program that cannot be started is not reported, neither in the answer nor in a box.
     EXPECT_EQ(answersOf(&host::ProcessCommands::exec, {{"cmd", "exec"}, {"command_line", "no-such-program-here"}}),
               std::vector<std::string>{"1"});
-}
-
-// The script sleeps 2 s, so an answer within 1000 ms with no marker yet shows exec returned before
-// the program ended.
+    EXPECT_TRUE(boxes.calls.empty());
+    // Nor does it keep the next program from starting.
+    EXPECT_EQ(answersOf(&host::ProcessCommands::exec,
+                        {{"cmd", "exec"}, {"command_line", "touch " + app.file("last")}}),
+              std::vector<std::string>{"1"});
+    EXPECT_TRUE(appears("last"));
+    // A program started by mistake may need more than 300 ms to make its file, so every case is looked
+    // at once more now that a program started after all of them has made its own.
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(made("started" + std::to_string(i)), cases[i].starts) << cases[i].show;
+}
+
+// The script says that it has started and then waits for the test to release it, so exec must have
+// returned while the program was still running.
 TEST_F(ProcessCommandsTest, ExecDoesNotWait)
 {
-    script("slow", "sleep 2; touch \"$1\"");
-    const std::string marker = app.file("slow-done");
+    // The script gives up waiting after about 10 s, so an exec that waits for the program fails the
+    // checks below instead of hanging the test.
+    script("slow", "touch \"$1-started\"; i=0; "
+                   "while [ ! -e \"$1-release\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+                   "touch \"$1-done\"");
+    // The script's own path also serves as the start of the names of its three files.
+    const std::string slow = app.file("slow");
     QElapsedTimer t;
     t.start();
-    answersOf(&host::ProcessCommands::exec, {{"cmd", "exec"}, {"command_line", "slow " + marker}});
+    EXPECT_EQ(answersOf(&host::ProcessCommands::exec, {{"cmd", "exec"}, {"command_line", slow + " " + slow}}),
+              std::vector<std::string>{"1"});
     EXPECT_LT(t.elapsed(), 1000);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(marker)));
+    EXPECT_FALSE(made("slow-done"));
+    // Without this a program that never started would pass as one that is not waited for.
+    ASSERT_TRUE(appears("slow-started"));
+    EXPECT_FALSE(made("slow-done"));
+    // Released, the program runs to its end, so none is left behind when the app folder is removed.
+    poshost::test::writeFile(app.file("slow-release"), "");
+    EXPECT_TRUE(appears("slow-done"));
 }
 
 TEST_F(ProcessCommandsTest, MutexAnswersOnlyWhenTaken)
@@ -220,28 +255,43 @@
 
 TEST_F(ProcessCommandsTest, ChdirAnswersTheCurrentFolder)
 {
-    QDir().mkpath(QString::fromStdString(app.file("sub")));
+    // "inner" exists below "sub" only, not in the app folder itself.
+    QDir().mkpath(QString::fromStdString(app.file("sub/inner")));
     // Canonical paths resolve links in the temporary folder's path, so they compare equal to the
     // folder chdir answers.
     const std::string sub = QDir(QString::fromStdString(app.file("sub"))).canonicalPath().toStdString();
     const std::string appCanonical = QDir(QString::fromStdString(app.path())).canonicalPath().toStdString();
     EXPECT_EQ(answersOf(&host::ProcessCommands::chdir, {{"cmd", "chdir"}, {"dir", sub}}),
               std::vector<std::string>{sub});
+    // The answer alone could come from a command that only remembers the folder, so each call is
+    // followed by a look at the folder the process is in.
+    EXPECT_EQ(currentFolder(), sub);
     // A folder that cannot be entered: the answer is the unchanged folder.
     EXPECT_EQ(answersOf(&host::ProcessCommands::chdir, {{"cmd", "chdir"}, {"dir", app.file("missing")}}),
               std::vector<std::string>{sub});
+    EXPECT_EQ(currentFolder(), sub);
     // A folder name holding a NUL names no folder: the part before it is not entered.
     EXPECT_EQ(
         answersOf(&host::ProcessCommands::chdir, {{"cmd", "chdir"}, {"dir", app.path() + std::string("\0/none", 6)}}),
         std::vector<std::string>{sub});
+    EXPECT_EQ(currentFolder(), sub);
     EXPECT_EQ(answersOf(&host::ProcessCommands::chdir, {{"cmd", "chdir"}, {"dir", "/"}}),
               std::vector<std::string>{"/"});
+    EXPECT_EQ(currentFolder(), "/");
     // No "dir": the app folder, without a trailing separator.
     EXPECT_EQ(answersOf(&host::ProcessCommands::chdir, {{"cmd", "chdir"}}), std::vector<std::string>{appCanonical});
+    EXPECT_EQ(currentFolder(), appCanonical);
     // The call before has entered the app folder, so the relative "sub" resolves to the subfolder
     // made at the start.
     EXPECT_EQ(answersOf(&host::ProcessCommands::chdir, {{"cmd", "chdir"}, {"dir", "sub"}}),
               std::vector<std::string>{sub});
+    EXPECT_EQ(currentFolder(), sub);
+    // From "sub" the relative "inner" is found only when names start at the current folder; the app
+    // folder has no "inner".
+    const std::string inner = sub + "/inner";
+    EXPECT_EQ(answersOf(&host::ProcessCommands::chdir, {{"cmd", "chdir"}, {"dir", "inner"}}),
+              std::vector<std::string>{inner});
+    EXPECT_EQ(currentFolder(), inner);
 }
 
 // The exit code 0, no close event and no answer show that terminate leaves the event loop without
